The store loading tests always read from a memory source that can supply the whole store at once. ByteSource promises less: a call may return fewer bytes than were asked for, and only 0 means the end. No test would notice a loader that took a short read for the end of the file or lost bytes where two reads meet. Please cover loading from a source that gives only a few bytes per call: ordinary stores, UTF-16 text, the string length forms, truncated stores, records kept before a fault, and class and object references. Results and error causes must match those of an undivided read.

Decode builds a platform::MemorySource over the bytes and hands it to a CArchive, and DecodeError goes through Decode. A memory source holds everything already, so it probably fills whatever buffer the archive offers. For the small stores in these tests, that means the first call most likely delivers the complete file, and the archive takes every later field out of its own buffer.

ByteSource does not promise that. Its contract says that ReadSome fills up to the requested capacity and returns how many bytes it gave, with 0 only at the end. A short result in the middle of a store is therefore legal, and the loader has to ask again. A file source is the obvious place where this matters, because a read from a descriptor may return less than was asked for.

Two mistakes could go unnoticed today. A loader could treat a short result as the end and report kEndOfFile for a sound store. It could also discard the first bytes of a value when the remaining bytes arrive with the next call, and so build a wrong number or string. Neither mistake shows when all the bytes of a small store arrive together.

The remedy is a second source in the test file, PiecewiseSource, which returns at most a fixed number of bytes per call. Its ReadSome copies the smaller of the capacity and the piece size, moves its view forward and returns the count. Because string_view::copy also stops at the end of the data, the source returns 0 exactly when nothing is left, provided the piece size is at least 1. Every use passes a positive size.

I considered making Decode itself read in pieces, which would cover every existing case that calls it at once. That would give up the undivided read that the current cases exercise, and the largest stores would become slow with tiny pieces. Decode therefore keeps its MemorySource, and DecodeInPieces stands beside it. Both call DecodeFrom, so the order of head, calendar and contacts is written down in one place.

DecodeError needs the same split. The try block and the failure message move to DecodeErrorFrom, which takes the source to read and the bytes to print if decoding unexpectedly succeeds. DecodeError and DecodeErrorInPieces differ only in the source they build. Existing callers of DecodeError still pass one argument and still get the cause of the error.

For the ordinary store I want a break at every position, not at a few chosen ones. A piece size of n puts the first break after n bytes, so letting the size run from 1 to the length of the store breaks it at each inner position at least once. The last size delivers the store undivided. For each size the test checks the head and both record counts, then encodes the records again and compares the bytes, so a damaged stored field shows up as a difference in the hex text.

The UTF-16 to-do deserves the same loop, because its text has units of two bytes. The summary is stored as FF FE FF 03 68 00 E9 00 3D D8. With a break after E9, the second unit arrives as E9 in one call and 00 in the next. Today the test decodes this store only from the memory source and expects "h", e-acute and the replacement character. Under the new loop the same three characters must come back when E9 and 00 are separated, and also when the marker FF FE FF is itself cut.

Both UTF-16 tests need the same input, so its construction moves into OneUtf16Todo. The hex text stays the same, and ReadsUtf16Strings keeps its expectations. Copying the long literal into a second test would leave two layouts to keep in step, which is easy to get wrong in a string of mostly zero bytes.

The string length forms need only one well-placed break. The note key's prefix starts at byte 32, counted from 0, and pieces of 11 bytes end after 11, 22 and 33 bytes. For a length of 255 the prefix is FF FF 00, so the first FF closes the third piece and FF 00 opens the fourth. The new check expects the note key to come back unchanged, as the existing check does for the undivided bytes. Running a piece size of 1 on the longest key would cost many more calls, nearly all of them spent on the key and not on the prefix.

Truncation is where short reads and the real end are most easily confused. The new case takes every shorter prefix of the two-to-do store and reads it in pieces of 1, 3 and 7 bytes. Each must end in kEndOfFile, including the empty prefix, where the very first call returns 0. This complements the full-store loop: that loop fails if a short read is taken for the end, and this one fails if the real end is missed or reported with another cause.

The header of the readers also promises that an array keeps exactly the records read before a fault. I cut the store 30 bytes into the second to-do's fields, which is after 6 + 21 + 84 + 2 + 30 = 143 bytes, and read it with every piece size from 1 to 143. ReadCalendarArray must throw, and the calendar must hold one record whose summary is "Buy milk". An implementation that left an empty place behind, or lost the first record when a fault follows a refill, would fail here.

References mix a two-byte value with an optional four-byte number, so both forms get a break inside them. For the refused references, a first piece of at + 1 bytes ends after the reference's first byte, and the cause must equal the one the parameter names. For the accepted long form FF 7F 01 00 00 80, at is 6 + 21 + 84 = 111, so a first piece of 114 bytes ends after 01 and the next begins with 00 00 80. The calendar must still hold 2 records. If the second part replaced the first instead of completing it, the class number would be wrong and the check would fail.

Nothing in the loader has to change for this, because the cases state what the ByteSource contract already requires of it. The expectations are the ones the undivided cases use, so no new rule about the format enters the tests. The loops carry the piece size in a trace or in the failure message, because without it a failure would not say where the break fell. The only further include is algorithm, for std::min.

@@ -6,9 +6,13 @@
  * CArchive over an in-memory sink or source, and Decode must read the head and both arrays in that
  * order because the numbering runs across both arrays. The hex constants are spliced into whole
  * stores whose offsets later cases count by hand, and the corruption cases check that each damaged
- * input ends in an ArchiveError of a given cause.
+ * input ends in an ArchiveError of a given cause. DecodeInPieces reads from a source that hands
+ * out only a few bytes per call; the cases built on it check that neither the records nor the
+ * errors depend on where one call ends and the next begins.
  */
 #include "records/store_file.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,20 +53,47 @@
   ContactArray contacts;
 };
 
-Store Decode(std::string_view bytes) {
-  platform::MemorySource source(bytes);
+// Gives at most `piece` bytes per call, however many are asked for: ByteSource allows short
+// reads, and only 0 means the end. `piece` must not be 0.
+class PiecewiseSource final : public platform::ByteSource {
+ public:
+  PiecewiseSource(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+
+  size_t ReadSome(void* buffer, size_t capacity) override {
+    const size_t size = data_.copy(static_cast<char*>(buffer), std::min(capacity, piece_));
+    data_.remove_prefix(size);
+    return size;
+  }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+};
+
+Store DecodeFrom(platform::ByteSource& source) {
   CArchive ar(source);
   Store store;
-  // The three reads must run in this order; any ArchiveError leaves Decode and reaches the caller.
+  // The three reads must run in this order; any ArchiveError reaches the caller.
   store.head = ReadStoreHead(ar);
   ReadCalendarArray(ar, store.calendar);
   ReadContactArray(ar, store.contacts);
   return store;
 }
 
-ArchiveError::Cause DecodeError(std::string_view bytes) {
+Store Decode(std::string_view bytes) {
+  platform::MemorySource source(bytes);
+  return DecodeFrom(source);
+}
+
+Store DecodeInPieces(std::string_view bytes, size_t piece) {
+  PiecewiseSource source(bytes, piece);
+  return DecodeFrom(source);
+}
+
+// `bytes` is what the source holds, for the failure message alone.
+ArchiveError::Cause DecodeErrorFrom(platform::ByteSource& source, std::string_view bytes) {
   try {
-    Decode(bytes);
+    DecodeFrom(source);
   } catch (const ArchiveError& e) {
     return e.cause();
   }
@@ -70,6 +101,16 @@
   // so the function yields a value.
   ADD_FAILURE() << "no archive error for " << ToHex(bytes);
   return ArchiveError::Cause::kGeneric;
+}
+
+ArchiveError::Cause DecodeError(std::string_view bytes) {
+  platform::MemorySource source(bytes);
+  return DecodeErrorFrom(source, bytes);
+}
+
+ArchiveError::Cause DecodeErrorInPieces(std::string_view bytes, size_t piece) {
+  PiecewiseSource source(bytes, piece);
+  return DecodeErrorFrom(source, bytes);
 }
 
 // A contact with a little of everything: flags set and clear, a negative number.
@@ -219,6 +260,8 @@
   // fixed fields, less the 4 of the note ID already counted in at.
   EXPECT_EQ(bytes.size(), at + prefix.size() + GetParam().length + 9 + 64 - 4);
   EXPECT_EQ(Decode(bytes).contacts.at(0)->m_strNoteKey, contacts[0]->m_strNoteKey);
+  // The prefix starts at byte 32, so the third piece of 11 bytes ends right after its first byte.
+  EXPECT_EQ(DecodeInPieces(bytes, 11).contacts.at(0)->m_strNoteKey, contacts[0]->m_strNoteKey);
 }
 
 // Up to 254 a length takes one byte; 255 to 0xFFFD take FF and two bytes; from 0xFFFE on FF FF FF
@@ -230,17 +273,45 @@
                                          StringCase{0xFFFE, "FF FF FF FE FF 00 00"},
                                          StringCase{70000, "FF FF FF 70 11 01 00"}));
 
+TEST(StoreFileTest, PieceSizeDoesNotChangeTheRecords) {
+  const std::string bytes = TwoTodosOneContact();
+  // Pieces of n bytes put the first break after n bytes, so the loop breaks the store at every
+  // position; the last size hands it out whole.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const Store store = DecodeInPieces(bytes, piece);
+    EXPECT_EQ(store.head, 1u);
+    ASSERT_EQ(store.calendar.size(), 2u);
+    ASSERT_EQ(store.contacts.size(), 1u);
+    EXPECT_EQ(ToHex(Encode(store.calendar, store.contacts)), ToHex(bytes));
+  }
+}
+
+std::string OneUtf16Todo() {
+  // The summary in UTF-16 units: "h", e-acute, a lone high surrogate.
+  return Hex(std::string("01 00 00 00  01 00") + kCalendarClass +
+             "00 00 00 00  00  00 00 00 00  00 00 00 00" +
+             "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+             "00 00 00 00  00 00 00 00  00 00 00 00"
+             "00  FF FE FF 03 68 00 E9 00 3D D8"
+             "00 00 00 00  00 00 00 00  00 00 00 00"
+             "01 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+             "00 00");
+}
+
+TEST(StoreFileTest, PieceSizeDoesNotChangeUtf16Strings) {
+  const std::string bytes = OneUtf16Todo();
+  // Among the breaks are those inside the marker and between the two bytes of a unit.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const Store store = DecodeInPieces(bytes, piece);
+    ASSERT_EQ(store.calendar.size(), 1u);
+    EXPECT_EQ(store.calendar[0]->m_strSummary, "h\xC3\xA9\xEF\xBF\xBD");
+  }
+}
+
 TEST(StoreFileTest, ReadsUtf16Strings) {
-  // The summary in UTF-16 units: "h", e-acute, a lone high surrogate.
-  const std::string bytes = Hex(std::string("01 00 00 00  01 00") + kCalendarClass +
-                                "00 00 00 00  00  00 00 00 00  00 00 00 00" +
-                                "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
-                                "00 00 00 00  00 00 00 00  00 00 00 00"
-                                "00  FF FE FF 03 68 00 E9 00 3D D8"
-                                "00 00 00 00  00 00 00 00  00 00 00 00"
-                                "01 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
-                                "00 00");
-  const Store store = Decode(bytes);
+  const Store store = Decode(OneUtf16Todo());
   ASSERT_EQ(store.calendar.size(), 1u);
   // The lone high surrogate, having no low half to pair with, becomes the replacement character.
   EXPECT_EQ(store.calendar[0]->m_strSummary, "h\xC3\xA9\xEF\xBF\xBD");
@@ -314,6 +385,31 @@
   }
 }
 
+TEST(StoreFileCorruptionTest, EveryTruncationReadInPiecesIsAnEndOfFile) {
+  const std::string bytes = TwoTodosOneContact();
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_EQ(DecodeErrorInPieces(bytes.substr(0, size), piece), ArchiveError::Cause::kEndOfFile)
+          << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(StoreFileCorruptionTest, ArrayCutShortInPiecesKeepsTheRecordsReadBeforeTheFault) {
+  // Ends 30 bytes into the fields of the second to-do.
+  const std::string cut = TwoTodosOneContact().substr(0, 6 + 21 + 84 + 2 + 30);
+  for (size_t piece = 1; piece <= cut.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    PiecewiseSource source(cut, piece);
+    CArchive ar(source);
+    ReadStoreHead(ar);
+    CalendarArray calendar;
+    EXPECT_THROW(ReadCalendarArray(ar, calendar), ArchiveError);
+    ASSERT_EQ(calendar.size(), 1u);
+    EXPECT_EQ(calendar[0]->m_strSummary, "Buy milk");
+  }
+}
+
 TEST(StoreFileCorruptionTest, ArrayCutShortKeepsTheRecordsReadBeforeTheFault) {
   const std::string bytes = TwoTodosOneContact();
   platform::MemorySource source(std::string_view(bytes).substr(0, bytes.size() - 10));
@@ -413,6 +509,8 @@
   const std::string damaged =
       bytes.substr(0, at) + Hex(GetParam().reference) + bytes.substr(at + 2);
   EXPECT_EQ(DecodeError(damaged), GetParam().cause) << GetParam().reference;
+  // The same cause when the first piece ends after the reference's first byte.
+  EXPECT_EQ(DecodeErrorInPieces(damaged, at + 1), GetParam().cause) << GetParam().reference;
 }
 
 // Numbers naming nothing of the right kind are a bad index; references that resolve but give no
@@ -437,6 +535,8 @@
   // A long-form reference to class 1 still reads, though the short form would fit.
   const std::string big = bytes.substr(0, at) + Hex("FF 7F 01 00 00 80") + bytes.substr(at + 2);
   EXPECT_EQ(Decode(big).calendar.size(), 2u);
+  // The first piece ends after the first of the number's four bytes.
+  EXPECT_EQ(DecodeInPieces(big, at + 3).calendar.size(), 2u);
 }
 
 }  // namespace
